The tests for TCP addresses check what Texto() writes only by reading it back. The parser accepts several spellings of the same address, so Texto() could write a capital scheme or a trailing slash and still pass. The tests should pin the exact text for IPv4, host name and plain IPv6 addresses, and require brackets around an IPv6 address with a zone, whether the percent sign is written plain or escaped. They should also cover ports 1 and 65535, and a valid address that is wrongly refused should fail cleanly instead of dereferencing an empty result.

For a row that should be accepted, the parameterised test compares the parsed value with `esperada`, checks that `error` is empty, and then passes `leida->Texto()` back to `LeerDireccionTcp`. That last step is the only check on `Texto()` here, and it proves only that the parser understands the text. It does not prove that the text is the usual form, with brackets around IPv6, which the declaration of `Texto()` promises.

The gap is real because the parser is tolerant on purpose. The table itself has a row where `TCP://caja2:7000` is accepted and another where `tcp://127.0.0.1:4001/` is accepted. Suppose `Texto()` began to write `tcp://127.0.0.1:4001/` for host `127.0.0.1` and port 4001. Under the present lines the parser reads that back to the same `DireccionTcp`, so the round trip passes. If the row also holds the literal `tcp://127.0.0.1:4001`, the comparison fails and shows both strings.

I want the expected text as a literal in each row, not computed in the test body. A body that joins the scheme, the optional brackets, the host and the port would repeat the logic that `Texto()` probably has, and could repeat its mistakes too. A literal also makes the normalisation easy to read: the capital-scheme row shows that `TCP://caja2:7000` comes back as `tcp://caja2:7000`, and the trailing-slash row shows the slash gone. The round trip stays, because it answers a different question, namely whether the parser accepts what `Texto()` writes.

The new member goes last in `CasoDireccion` and defaults to `nullptr`. Refused rows have no written form, so they can stay exactly as they are, and the aggregate initialisation still compiles. The body compares the text only when the row provides one. The drawback is that an accepted row without a literal skips the exact comparison silently, so a comment on the member has to say when it may be left unset.

The zone rows are the one case where I do not want a single literal. Both `fe80::1%eth0` and `fe80::1%25eth0` inside brackets are read as the host `fe80::1%eth0`, and the contract of `Texto()` asks for brackets but does not say which spelling of the percent sign it writes. Choosing one would turn a guess into a requirement. A separate test can build that address directly and accept either spelling, while still fixing the scheme, the brackets, the host and the port. Since both zone rows expect the same `DireccionTcp`, one such test covers the value that both of them produce.

The accepted rows use ports 4001, 2000 and 7000, so none of them touches the ends of the range. The declaration of `LeerDireccionTcp` says that the port runs from 1 to 65535, and an off-by-one comparison at either end would not be caught by those values. Two rows for ports 1 and 65535 close that gap, and they carry their written text as well. With `tcp://127.0.0.1:65535`, for example, the test expects the host `127.0.0.1`, the port 65535 and the same string back from `Texto()`.

There is also a weakness in how the accepted branch fails. `EXPECT_EQ(leida, c.esperada)` is not fatal, so if the parser wrongly returned `nullopt` for a valid text, the test would continue and evaluate `leida->Texto()` on an empty optional, which is undefined behaviour. As the branch is about to rely on that text more heavily, I put an `ASSERT_TRUE` on `leida.has_value()` at its start and print `error` with it. A wrongly refused row then stops with the parser's own explanation. I also store the written text once, so that both comparisons look at the same string.

Every address in the table starts as text, so a further test should build `DireccionTcp` values directly. The host `caja2` with port 1 must give `tcp://caja2:1`, and the host `::1` with port 65535 must give `tcp://[::1]:65535`. This shows that the brackets follow from the host stored without them, and that they do not depend on any earlier parsing. It also combines the brackets with the highest port, which no table row does.

Nothing outside the tests has to change, because these expectations follow from the declared contract and from the existing rows. I leave out cases the contract does not settle, such as a port with leading zeros or a host in capitals, since an expectation there would only be my assumption about the parser.

@@ -12,6 +12,9 @@
     const char* texto;
     std::optional<DireccionTcp> esperada;
     const char* enElError;  // part of the message when refused
+    // What Texto() has to write when accepted, to the letter. Left unset in the refused rows and in
+    // those with a zone, whose "%" may be written plain or escaped: they have a test of their own.
+    const char* escrita = nullptr;
 };
 
 // Prints only the case name, so a failing run names the row instead of dumping its fields.
@@ -27,11 +30,19 @@
     const std::optional<DireccionTcp> leida = LeerDireccionTcp(c.texto, &error);
     EXPECT_EQ(leida, c.esperada);
     if (c.esperada) {
+        // Without a value there is no text to look at below.
+        ASSERT_TRUE(leida.has_value()) << error;
         EXPECT_TRUE(error.empty()) << error;
+        const std::string escrito = leida->Texto();
         // Round trip: for the bracketed IPv6 rows, Texto() has to write text the parser takes back
         // to the same host, zone included. For example, the escaped "%25eth0" is read as
         // "fe80::1%eth0".
-        EXPECT_EQ(LeerDireccionTcp(leida->Texto()), leida) << leida->Texto();
+        EXPECT_EQ(LeerDireccionTcp(escrito), leida) << escrito;
+        // The parser also takes a capital scheme or a final slash, so the round trip alone would
+        // not notice Texto() writing them.
+        if (c.escrita) {
+            EXPECT_EQ(escrito, c.escrita);
+        }
     } else {
         EXPECT_NE(error.find(c.enElError), std::string::npos) << error;
         // A message of its own, shown as it stands: it starts with a capital.
@@ -44,17 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Direccion,
     ::testing::Values(
-        CasoDireccion{"Ipv4", "tcp://127.0.0.1:4001", DireccionTcp{"127.0.0.1", 4001}, ""},
+        CasoDireccion{"Ipv4", "tcp://127.0.0.1:4001", DireccionTcp{"127.0.0.1", 4001}, "",
+                      "tcp://127.0.0.1:4001"},
         CasoDireccion{"Nombre", "tcp://impresora.local:2000", DireccionTcp{"impresora.local", 2000},
-                      ""},
-        CasoDireccion{"EsquemaEnMayusculas", "TCP://caja2:7000", DireccionTcp{"caja2", 7000}, ""},
-        CasoDireccion{"Ipv6", "tcp://[::1]:4001", DireccionTcp{"::1", 4001}, ""},
+                      "", "tcp://impresora.local:2000"},
+        CasoDireccion{"EsquemaEnMayusculas", "TCP://caja2:7000", DireccionTcp{"caja2", 7000}, "",
+                      "tcp://caja2:7000"},
+        CasoDireccion{"Ipv6", "tcp://[::1]:4001", DireccionTcp{"::1", 4001}, "",
+                      "tcp://[::1]:4001"},
         // A link-local address with its interface, as the system writes it.
         CasoDireccion{"Ipv6ConZona", "tcp://[fe80::1%eth0]:4001",
                       DireccionTcp{"fe80::1%eth0", 4001}, ""},
         CasoDireccion{"Ipv6ConZonaEscapada", "tcp://[fe80::1%25eth0]:4001",
                       DireccionTcp{"fe80::1%eth0", 4001}, ""},
-        CasoDireccion{"BarraFinal", "tcp://127.0.0.1:4001/", DireccionTcp{"127.0.0.1", 4001}, ""},
+        CasoDireccion{"BarraFinal", "tcp://127.0.0.1:4001/", DireccionTcp{"127.0.0.1", 4001}, "",
+                      "tcp://127.0.0.1:4001"},
+        // The two ends of the port range, both valid.
+        CasoDireccion{"PuertoMinimo", "tcp://127.0.0.1:1", DireccionTcp{"127.0.0.1", 1}, "",
+                      "tcp://127.0.0.1:1"},
+        CasoDireccion{"PuertoMaximo", "tcp://127.0.0.1:65535", DireccionTcp{"127.0.0.1", 65535}, "",
+                      "tcp://127.0.0.1:65535"},
         CasoDireccion{"SinPuerto", "tcp://127.0.0.1", std::nullopt, "falta el puerto"},
         CasoDireccion{"PuertoVacio", "tcp://127.0.0.1:", std::nullopt, "falta el puerto"},
         // Written, so not missing: a number no port has.
@@ -69,6 +89,22 @@
         CasoDireccion{"OtroEsquema", "telnet://127.0.0.1:4001", std::nullopt, "tcp://"}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
+// Built by hand, not read: the brackets follow from the host alone.
+TEST(Direccion, TextoDeUnaDireccionConstruida) {
+    const DireccionTcp nombre{"caja2", 1};
+    const DireccionTcp ipv6{"::1", 65535};
+    EXPECT_EQ(nombre.Texto(), "tcp://caja2:1");
+    EXPECT_EQ(ipv6.Texto(), "tcp://[::1]:65535");
+}
+
+// The zone goes inside the brackets. Its "%" may be plain or escaped, since the parser reads both.
+TEST(Direccion, TextoDejaLaZonaEntreCorchetes) {
+    const DireccionTcp conZona{"fe80::1%eth0", 4001};
+    const std::string escrito = conZona.Texto();
+    EXPECT_TRUE(escrito == "tcp://[fe80::1%eth0]:4001" || escrito == "tcp://[fe80::1%25eth0]:4001")
+        << escrito;
+}
+
 TEST(Direccion, SoloTcpEsDeRed) {
     EXPECT_TRUE(EsDireccionTcp("tcp://x:1"));
     EXPECT_TRUE(EsDireccionTcp("Tcp://mal"));
